Overlays should be free to react to ScrollPlanes. Today, an OnMove or OnPlaneScroll handler that shows, hides, destroys or re-layers overlays upsets the walk. An overlay can be told twice, a destroyed one can be visited, and one hidden meanwhile keeps its transforms locked.

Wanted: every overlay shown when the scroll begins is told once, with the move of the plane it is listed in, unless it is hidden or destroyed before its turn. Overlays shown meanwhile are not told. Locks end with the scroll. A plane or layer changed meanwhile is answered at once, but the drawing order follows when the scroll ends, without Hide and Show calls.

ScrollPlanes updates the plane offsets and then walks the live display lists three times. The first walk locks each overlay's transforms and lighting, the second calls OnPlaneScroll, and the third unlocks. The first and third walks only set locks, but the second calls a virtual function, and a handler there can call back into the display. Hiding a sprite that has left the screen, or moving it to another layer, is a natural reaction to a scroll, so I want this to be supported.

The walk is fragile because ForEachShown reads next from o->displayNext_ before it calls visit. That protects against o itself being unlinked, but not against its neighbour going away. Take overlays A and B next to each other in one list, with A first. If A's handler destroys B, next still holds B's address, and the loop then calls OnPlaneScroll on a destroyed object. If A's handler only hides B, B is still told, although it is no longer shown.

Changing a layer gives a different fault. Suppose A is alone in layer 5, the caller runs ScrollPlanes(10, 0), and A's OnMove calls SetLayer(9). Outside a draw, SetLayer re-shows the overlay in its new layer. The layer loop counts upwards, so when it reaches layer 9 it finds the bit set and visits A again. OnPlaneScroll therefore runs twice for one scroll, with the same arguments both times. A move to a lower layer does not show the fault, so the result depends on the direction of the move.

The locks have a related gap. The unlocking walk covers the overlays that are shown at that moment, not the ones that were locked. An overlay hidden by a handler is no longer in any list, so its transforms_ and lighting_ stay locked after ScrollPlanes returns. A handler that throws is worse: the third walk never runs, and all of the overlays stay locked.

DrawAll already has an answer to part of this. While g_drawing is set, MoveInTable gives a shown overlay its new plane or layer at once, queues the relink and lets the draw finish before the overlay changes lists. I reuse that path for scrolling by extending its condition to g_scrollDepth > 0. Moves during a scroll then behave like moves during a draw, and no second queue is needed. One consequence is that such a move no longer goes through the virtual Hide and Show, as is already the case in a draw.

I do not want to copy DrawAll's single g_walkNext pointer. It works there because showing and hiding are ignored during a draw, whereas a scroll has to allow both. It would also not say which overlays had been locked. Recording the overlays at the start answers both questions: g_scrollMembers holds the ones that were shown, in the order of ForEachShown, and TellScroll visits exactly those. Overlays shown later are not in the record. That is right for them, because the plane offsets have already been updated when they appear.

Each record needs two states. A hidden overlay must not be told any more, but it must still be unlocked at the end, so Remove sets left and keeps the pointer. A destroyed overlay must not be touched again, so ForceHide clears the pointer as well. I considered unlocking at the moment of hiding, which would need only one state. However, a transform can belong to the lists of several overlays, and the lock is what keeps it from moving twice in one scroll. Unlocking it early would probably let the next overlay that shares it move it a second time.

ForceHide has to forget the overlay before its IsShown check. Otherwise an overlay that a handler hides first and deletes afterwards would return early and leave a dangling record. This relies on the destructor calling ForceHide for hidden overlays too. The IsShown check inside ForceHide suggests that it does, but the destructor still has to be checked.

A handler may also call ScrollPlanes itself. The records therefore work as a stack: each ScrollScope remembers where its own members begin, and on leaving it cuts the vector back to that position. TellScroll goes through the vector by index, since an inner scroll can make it reallocate. LeaveScrolls searches the whole vector, so an overlay hidden in the inner scroll is marked in the outer one as well. That search is linear, but it runs only while g_scrollDepth is above zero.

Draws and scrolls can overlap as well, so RelinkPending now returns early while either is still running. When the outermost one ends, it relinks everything that was queued. ScrollScope does its work in the destructor, so a throwing handler still leaves the overlays unlocked and the pending moves carried out.

With these lines, the first example visits A, B's record loses its pointer, and the loop skips it. In the second example, A answers layer 9 straight away but stays linked in layer 5. OnPlaneScroll runs once, and A is appended to the list of layer 9 when the scroll ends. The factor comes from listedPlane_, the plane of the list the overlay is linked in, which is also the plane that ForEachShown passes today. Scrolls whose handlers leave the display alone keep their order and arguments.

Tests should count OnPlaneScroll calls with a handler that calls SetLayer to a higher layer, and check that GetLayer answers the new value inside that handler. Further cases should delete the next overlay from a handler, show a new overlay in a higher layer, and hide then delete an overlay in the same scroll. One test should hide an overlay from its own OnMove and check that Transforms().IsLocked() is false afterwards. A throwing handler and a nested ScrollPlanes call complete the set.

@@ -39,9 +39,19 @@
 std::uint32_t g_drawTint = KrOverlay::kWhiteRgb;
 // The overlay DrawAll visits next; an overlay destroyed meanwhile moves it on.
 KrOverlay* g_walkNext = nullptr;
-// Shown overlays whose plane or layer changed during DrawAll, relinked in
-// their new lists when the draw ends.
+// Shown overlays whose plane or layer changed during DrawAll or ScrollPlanes,
+// relinked in their new lists when the draw or scroll ends.
 std::vector<KrOverlay*> g_pendingRelinks;
+
+// An overlay that was shown when a running ScrollPlanes began.
+struct ScrollMember {
+    KrOverlay* overlay;  // null once destroyed
+    bool left;           // hidden since: no longer told of the scroll
+};
+// The members of all running scrolls; those of a scroll started by a told
+// overlay lie behind the outer scroll's.
+std::vector<ScrollMember> g_scrollMembers;
+int g_scrollDepth = 0;  // ScrollPlanes walks under way
 
 void EnterPlane(int plane) {
     const int count = g_activePlaneCount;
@@ -87,6 +97,7 @@
             for (int layer = 0; layer < KrOverlay::kLayers; ++layer) {
                 if ((g_activeLayers[plane] & (1u << layer)) == 0) continue;
                 for (KrOverlay* o = g_lists[plane][layer].first; o != nullptr;) {
+                    // Read first: visit may unlink o, but no other overlay.
                     KrOverlay* next = o->displayNext_;
                     visit(o, plane, layer);
                     o = next;
@@ -139,6 +150,7 @@
     static void Remove(KrOverlay* o) {
         if (g_walkNext == o) g_walkNext = o->displayNext_;
         DropPendingRelink(o);
+        LeaveScrolls(o, false);
         const int plane = o->listedPlane_;
         const int layer = o->listedLayer_;
         DisplayList& list = g_lists[plane][layer];
@@ -148,8 +160,19 @@
         if (list.first == nullptr) g_activeLayers[plane] &= ~(1u << layer);
     }
 
-    // A shown overlay whose plane or layer changed while DrawAll runs stays
-    // in the list the walk is going through until the draw ends.
+    // An overlay hidden while planes scroll is not told any more, but still
+    // unlocked when the scroll ends; a destroyed one is forgotten.
+    static void LeaveScrolls(KrOverlay* o, bool destroyed) {
+        if (g_scrollDepth == 0) return;
+        for (ScrollMember& m : g_scrollMembers) {
+            if (m.overlay != o) continue;
+            m.left = true;
+            if (destroyed) m.overlay = nullptr;
+        }
+    }
+
+    // A shown overlay whose plane or layer changed while DrawAll or
+    // ScrollPlanes runs stays in its list until the draw or scroll ends.
     static void QueueRelink(KrOverlay* o) {
         if (o->relinkPending_) return;
         o->relinkPending_ = true;
@@ -170,7 +193,48 @@
         Append(o);
     }
 
+    static void SetLocks(KrOverlay* o, bool on) {
+        o->transforms_.SetLock(on);
+        o->lighting_.SetLock(on);
+    }
+
+    // Scope guard of a scroll: the overlays shown when it begins are locked
+    // until it ends, however it ends.
+    struct ScrollScope {
+        const std::size_t begin = g_scrollMembers.size();
+        ScrollScope() {
+            ForEachShown([](KrOverlay* o, int, int) {
+                g_scrollMembers.push_back({o, false});
+                SetLocks(o, true);
+            });
+            ++g_scrollDepth;
+        }
+        ~ScrollScope() {
+            for (std::size_t i = begin; i < g_scrollMembers.size(); ++i) {
+                if (g_scrollMembers[i].overlay != nullptr) SetLocks(g_scrollMembers[i].overlay, false);
+            }
+            g_scrollMembers.resize(begin);
+            --g_scrollDepth;
+            RelinkPending();
+        }
+    };
+
+    // Tells the overlays shown now of their plane's move.  An overlay told
+    // may show, hide, move or destroy any overlay, or scroll again.
+    static void TellScroll(int dx, int dy) {
+        ScrollScope scope;
+        const std::size_t end = g_scrollMembers.size();
+        for (std::size_t i = scope.begin; i < end; ++i) {
+            if (g_scrollMembers[i].left) continue;
+            KrOverlay* o = g_scrollMembers[i].overlay;
+            const float factor = g_planeFactor[o->listedPlane_];
+            o->OnPlaneScroll(factor * static_cast<float>(dx), factor * static_cast<float>(dy));
+        }
+    }
+
+    // Waits for the outermost draw or scroll to end.
     static void RelinkPending() {
+        if (g_drawing || g_scrollDepth > 0) return;
         std::vector<KrOverlay*> pending;
         pending.swap(g_pendingRelinks);
         for (KrOverlay* o : pending) {
@@ -223,9 +287,10 @@
     shown_ = false;
 }
 
-// The destructor's hide: also while DrawAll runs, so that no list keeps a
-// destroyed overlay.
+// The destructor's hide: also while DrawAll runs, so that no list and no
+// running scroll keeps a destroyed overlay.
 void ForceHide(KrOverlay* o) {
+    OverlayDisplay::LeaveScrolls(o, true);
     if (!o->IsShown()) return;
     const bool drawing = g_drawing;
     g_drawing = false;
@@ -243,9 +308,9 @@
 // Hidden while field takes value; shown again afterwards (also when told
 // raises), once told has been called.
 void KrOverlay::MoveInTable(int KrOverlay::*field, int value, void (KrOverlay::*told)()) {
-    if (g_drawing && shown_) {
-        // The lists are being walked: the overlay stays linked where it is
-        // until the draw ends, then moves; its tint is what a hide and a
+    if ((g_drawing || g_scrollDepth > 0) && shown_) {
+        // A draw or scroll is under way: the overlay stays linked where it
+        // is until that ends, then moves; its tint is what a hide and a
         // show in the new place would leave.
         this->*field = value;
         tint_ |= kWhiteRgb;
@@ -308,17 +373,7 @@
         g_planeIntOffsetX[p] = RoundHalfAway(g_planeOffsetX[p]);
         g_planeIntOffsetY[p] = RoundHalfAway(g_planeOffsetY[p]);
     }
-    OverlayDisplay::ForEachShown([](KrOverlay* o, int, int) {
-        o->transforms_.SetLock(true);
-        o->lighting_.SetLock(true);
-    });
-    OverlayDisplay::ForEachShown([&](KrOverlay* o, int plane, int) {
-        o->OnPlaneScroll(g_planeFactor[plane] * static_cast<float>(dx), g_planeFactor[plane] * static_cast<float>(dy));
-    });
-    OverlayDisplay::ForEachShown([](KrOverlay* o, int, int) {
-        o->transforms_.SetLock(false);
-        o->lighting_.SetLock(false);
-    });
+    OverlayDisplay::TellScroll(dx, dy);
 }
 
 void KrOverlay::OnPlaneScroll(float dx, float dy) {
